The host's command line accepts an option's value only as the next argument. The common `--option=value` spelling is refused: `--size=375x667` stops with "unknown option --size=375x667", although `--size 375x667` works. That is misleading, because the option exists.

Please accept the `=` spelling for every option that takes a value, with the same meaning and the same value checks as the spaced form, which must keep working as it does today. An empty value after `=` should be reported as missing. A value attached to a long switch such as `--headless` should be refused with a message saying so. The usage text should mention the new spelling.

Today `parse` copies `argv[i]` into `arg` and compares the whole string with each option name. An argument such as `--size=375x667` equals none of those names, so it falls through to the final `else`, which sets the error to "unknown option --size=375x667" and returns false. The name is known, but the parser never looks for a name inside a longer argument. Many command-line tools accept this spelling, so it is a natural thing to type.

The value side has the same limitation. The `value` lambda only knows about `argv[i + 1]`: it fails if that argument is absent or empty, and otherwise copies it and advances `i`. Each branch that needs a value calls the lambda for itself. So the knowledge of which options take a value exists only as calls spread over the branches, and it is not available before a branch has been chosen.

That matters for the switches. If I only cut the argument at the `=` and let the lambda return the attached text, the value options would work, but `--headless=no` would match the `--headless` branch and turn headless mode on with the value silently dropped. That is worse than today's refusal. The parser has to know whether the option takes a value before it acts on the option.

I could give each switch branch its own check for an unwanted value, next to the `value` calls in the other branches. That repeats the rule once per switch, and a new switch could easily miss it. I prefer a small table, `knownOptions`, which pairs each name with a `takesValue` flag, and a lookup, `findOption`. The loop can then reject unknown names, reject unwanted values and read the wanted value in one place, and the branches only store or check `v`.

The cost is that a new option needs both a table entry and a branch. If the entry is missing, the option is refused as unknown, which is noticed at once. If the branch is missing, the option is accepted and does nothing, so the comment on the table should say that both belong together. The final `else` has no purpose once `findOption` has rejected unknown names, and keeping it would leave the same message in two places.

The name ends at the first `=`, and everything after it is the value. None of the option names contains an `=`, but a path may, so `--data=/tmp/a=b` has to give the folder `/tmp/a=b`. Only arguments that start with `--` are taken apart. `-h=1` therefore stays whole and is still reported as "unknown option -h=1", which seems right for a short option that has no value to attach.

Take `--size=375x667` under the new lines. `equals` is 6, `arg` becomes `--size`, the table says that it takes a value, and `v` becomes `375x667`. The `--size` branch then splits `v` at its first `x`, exactly as it does for the spaced form. With `--size 375x667` there is no `=` in the argument, so `v` comes from `argv[++i]` and holds the same string. Both spellings reach the same checks with the same text, so neither can be stricter than the other.

For `--headless=no`, the present result is false with "unknown option --headless=no". The new result is also false, but the message is "--headless takes no value", which tells the user what to correct. I don't want to interpret words such as yes and no here. The switches have no off form today, and inventing one would go beyond accepting a second spelling.

Empty values need care in both forms. `--data=` gives an empty `v` and ends in "--data needs a value", the message that `--data` as the last argument already produces. It must not fall back to the next argument, because someone who writes `--data=$DIR` with an unset variable would otherwise have the following option consumed as a folder name. Choosing the source by whether an `=` is present, and testing for emptiness afterwards, covers this. In the spaced form an absent or empty next argument still gives the same error.

Existing command lines keep their meaning. An option argument with an `=` in it never matched a name before, so none that was accepted is now read differently. An argument consumed as a value is still not inspected: `--data --size=1x1` takes `--size=1x1` as the folder, as it does now. For unknown options the message should print `text`, the full argument, rather than the shortened `arg`, so that `--colour=red` still yields "unknown option --colour=red".

The program prints the error followed by the usage text on standard error, and prints the usage alone on standard output, so the usage text is where a user would learn about the second spelling. One closing sentence with `--size=375x667` as its example is enough, and the option lines above it can stay as they are. The signature of `parse` and the fields of `HostOptions` do not change. The comment at the top of the source should mention both forms. I use `starts_with`, which needs C++20, and the defaulted comparison operators in `Size` already require that version.

Tests should parse each value option in both spellings and compare the resulting fields. They should also pin down `--data=/tmp/a=b`, the missing-value message for `--data=` even when another argument follows, the refusal of `--headless=no`, and the unchanged messages for `--colour=red` and `-h=1`. A mixed line such as `--size=375x667 --scale 2 --headless` is worth a case too, because it shows that the index advances for the spaced value only. If `i` also advanced for the attached one, `--scale` would be skipped and the `2` would be reported as an unknown option.

@@ -1,7 +1,8 @@
 /*
  * Turns the host's argv into HostOptions, checking each value as it is read, and builds the usage
  * text. Parsing stops at the first bad argument with a message in error; the options read before
- * it stay in options, but the caller gets false.
+ * it stay in options, but the caller gets false. A value is either the argument after its option
+ * ("--scale 2") or attached to it with = ("--scale=2").
  */
 #include "host/HostOptions.h"
 
@@ -11,6 +12,38 @@
 namespace tk::host {
 
 namespace {
+
+// One option name and whether a value goes with it.
+struct Option {
+    std::string_view name;
+    bool takesValue;
+};
+
+// The names parse() accepts. An option needs an entry here and a branch in parse(): without the
+// entry it is refused as unknown, without the branch it is accepted and does nothing.
+constexpr Option knownOptions[] = {
+    {"--settings", true},
+    {"--data", true},
+    {"--size", true},
+    {"--scale", true},
+    {"--headless", false},
+    {"--automation", false},
+    {"--automation-socket", true},
+    {"--screenshot", true},
+    {"--first-content-exit", false},
+    {"--help", false},
+    {"-h", false},
+};
+
+// The entry with exactly this name, or nullptr.
+const Option* findOption(std::string_view name)
+{
+    for (const Option& option : knownOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
 
 // Accepts only a whole string that reads as a finite number above zero: "375" gives 375, while
 // "0", "-2", "12px" and "inf" give nullopt. from_chars skips no leading spaces and accepts no
@@ -32,29 +65,39 @@
     // program name, and a repeated option keeps its last value.
     options = HostOptions{};
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        // Takes the next argument as the value and steps past it; a missing or empty next argument
-        // is an error.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= argc || std::string(argv[i + 1]).empty()) {
+        const std::string text = argv[i];
+        // "--size=375x667" is --size with 375x667 attached: the name ends at the first =, and any
+        // later = belongs to the value. Only arguments that start with -- are taken apart.
+        const auto equals = text.starts_with("--") ? text.find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        const std::string arg = text.substr(0, equals);
+        const Option* option = findOption(arg);
+        if (!option) {
+            error = "unknown option " + text;
+            return false;
+        }
+        if (attached && !option->takesValue) {
+            error = arg + " takes no value";
+            return false;
+        }
+        // Without an attached value, takes the next argument and steps past it; a missing or empty
+        // value is an error in both forms.
+        std::string v;
+        if (option->takesValue) {
+            if (attached)
+                v = text.substr(equals + 1);
+            else if (i + 1 < argc)
+                v = argv[++i];
+            if (v.empty()) {
                 error = arg + " needs a value";
                 return false;
             }
-            out = argv[++i];
-            return true;
-        };
-        std::string v;
+        }
         if (arg == "--settings") {
-            if (!value(v))
-                return false;
             options.settingsFile = v;
         } else if (arg == "--data") {
-            if (!value(v))
-                return false;
             options.dataFolder = v;
         } else if (arg == "--size") {
-            if (!value(v))
-                return false;
             // Splits at the first x: "375x667" gives 375 by 667, while "375x" and "1x2x3" fail
             // because the height part is empty or not a number.
             auto x = v.find('x');
@@ -67,8 +110,6 @@
             }
             options.size = Size{*w, *h};
         } else if (arg == "--scale") {
-            if (!value(v))
-                return false;
             auto s = positive(v);
             // Values above 4 are refused.
             if (!s || *s > 4) {
@@ -81,21 +122,14 @@
         } else if (arg == "--automation") {
             options.automationOnStandardInput = true;
         } else if (arg == "--automation-socket") {
-            if (!value(v))
-                return false;
             options.automationSocket = v;
         } else if (arg == "--screenshot") {
-            if (!value(v))
-                return false;
             options.screenshotFile = v;
         } else if (arg == "--first-content-exit") {
             options.firstContentExit = true;
         } else if (arg == "--help" || arg == "-h") {
             // Only sets the flag; the remaining arguments are still checked.
             options.help = true;
-        } else {
-            error = "unknown option " + arg;
-            return false;
         }
     }
     return true;
@@ -118,7 +152,8 @@
            "                            window it shows what the window shows, web pages included\n"
            "  --first-content-exit      print the monotonic time (us) at which the first frame with the app's\n"
            "                            content was painted, then quit (for launch timing)\n"
-           "  --help                    this text\n";
+           "  --help                    this text\n"
+           "A value can also be attached to its option with =, e.g. --size=375x667.\n";
 }
 
 } // namespace tk::host
